On POSIX, a file search does not read its wildcard as Windows does in two cases. Square brackets are taken as a character set, so "scan[1].*" finds "scan1.png" and misses "scan[1].png". A wildcard ending in ".*" requires a dot in the name, so "readme.*" misses a file called "readme"; only the exact wildcard "*.*" is exempt. Brackets in the wildcard should stand for themselves, and a final ".*" should also accept names that end before that dot. A folder should yield the same matches for these wildcards on either platform. Other wildcards must find what they find today.

The POSIX search hands its wildcard to fnmatch almost untouched. Begin copies the part of the pattern after the last separator, or the whole pattern when there is none, into state->wildcard. Advance then calls fnmatch with that string, the entry's name, and the flags FNM_NOESCAPE and FNM_CASEFOLD. The only adjustment in between is the line that turns the exact wildcard "*.*" into "*". That is too little, because fnmatch implements shell patterns, and those differ from Windows wildcards in two ways that matter here.

The first difference is the square bracket. On Windows only '*' and '?' are special among the characters discussed here, and '[' is an ordinary character in a file name. fnmatch instead reads '[' with a later ']' as a set of characters, of which the name must supply one. Neither flag in the call switches that off: FNM_NOESCAPE concerns the backslash, and FNM_CASEFOLD concerns letter case.

Take the wildcard "scan[1].*" and a folder that holds "scan[1].png" and "scan1.png". Under the present lines "[1]" is a set that contains just the digit 1. The name "scan[1].png" has '[' at that position, so fnmatch rejects it, and the file that the wildcard spells out is skipped. The name "scan1.png" has the digit there, so it is found although nobody asked for it. The search is therefore wrong in both directions, and no error tells the caller so.

The second difference is the dot before a final '*'. Windows lets the ".*" at the end of a wildcard match nothing when the name stops there, which is why "*.*" names files without an extension. The present code knows this rule only for the one string "*.*". With "readme.*", fnmatch insists on a literal dot, so a file called "README" is missed while "readme.txt" is found. The comment above the special case states the Windows behaviour for "*.*", but that behaviour follows from a general rule about the ending, and the code should apply the rule itself.

I want to keep fnmatch and give it patterns that mean what Windows means. The alternative is a matcher written by hand, with a loop over '*' and '?' and a comparison that ignores case. It would remove the bracket problem at the root, but it would also have to reproduce what fnmatch does under FNM_CASEFOLD and how '?' treats a character of several bytes in the current locale. A simple loop over bytes would change results for names outside ASCII, and those results are not what is wrong here. Rewriting the pattern leaves that behaviour with the library.

For the bracket, each '[' in the wildcard becomes "[[]", a set whose only member is '['. This is the spelling that works while FNM_NOESCAPE is set, since a backslash in front of the bracket would then be an ordinary character. I could drop the flag and write a backslash instead, but that would change how every pattern is read in order to save one character per bracket, so I leave the flags alone. A ']' needs no treatment, because it is special only inside a set, and after the rewriting no set is opened except the ones I close myself. Looking at single bytes is safe in UTF-8, where the byte for '[' never occurs inside a longer character.

For the ending, one fnmatch pattern cannot say "a dot and anything, or nothing at all" without the extended syntax of the GNU library. Two patterns can: the wildcard as written, and the wildcard with its final ".*" removed. So "readme.*" becomes "readme.*" and "readme", and a name matches when either accepts it. "README" fails the first for want of a dot and passes the second through FNM_CASEFOLD, while "readme.txt" passes the first as it does now. A name such as "readme2" fails both, which is right, since the shorter pattern must still cover the whole name.

The state therefore holds a vector of patterns in place of the single wildcard, filled once in Begin by NamePatterns. That function removes the ending in a loop, because the same reasoning applies again to a wildcard such as "a.*.*": Windows accepts "a" and "a.b" for it, and these need the patterns "a" and "a.*" respectively. The loop ends by itself, since each pass shortens the wildcard by two characters.

The special case for "*.*" then has no work left. The general rule produces "*.*" and "*", and the second accepts every name, so "Makefile" and ".hidden" are found as they are today. This matters, because the folder browsing code passes exactly "*.*" after the folder. The cost is a second fnmatch call for names without a dot, which is small next to reading the folder, so I see no reason to keep a separate branch for speed.

Edge cases at the short end stay harmless. An empty wildcard, from a pattern that ends in a separator, gives one empty pattern, which matches no real entry, as now. The wildcard ".*" gives ".*" and an empty pattern, and the empty one adds nothing. A wildcard such as "*.spi" has neither a bracket nor the ending, so it yields one pattern identical to the present string, and the plug-in search gets the same answers. The folder part is not touched by the rewriting, so a folder whose name contains brackets opens as it does now.

Callers notice the change in two ways. A wildcard with a bracketed set, such as "scan[1].*", no longer finds "scan1.png", and a wildcard that ends in ".*" may find more names than before. Begin can accordingly return true where it returned false, and the reverse. Both follow from the promise in the header that '*' and '?' match as on Windows, so the header needs no new wording. A caller that relied on shell sets would already have been wrong on Windows, where the system's own matching is used.

In Advance, the comparison moves into a small Matches function on State that tries the patterns in turn and stops at the first that fits. Each entry is still tested once per call to readdir and copied into next at most once, so a name that fits two patterns is yielded a single time, and the order remains that of the directory. The remark about FNM_PERIOD moves with the fnmatch call, because it explains the flags given there. The comment at the top of the file should also say why the wildcard is rewritten, since a reader would otherwise wonder why it is not passed straight through.

Tests should pin down both rules through the public functions. One folder with "scan[1].png" and "scan1.png" should yield only the first for "scan[1].*". Another with "README", "readme.txt" and "readme2" should yield the first two for "readme.*", each once. It is also worth checking "a.*.*" against "a" and "a.b", and that "*.*" still yields names without a dot and names that start with one. The results should be compared as sets, because the order comes from the file system.

@@ -4,6 +4,10 @@
  * match current and looks for another, so its result tells whether more follow. Callers must
  * therefore call Next before asking for a path, and still handle the current match when it returns
  * false.
+ *
+ * The names are tested by fnmatch, whose patterns are those of a shell and not those of Windows.
+ * The wildcard is therefore rewritten once, in Begin: a '[' stands for itself, and a ".*" at the
+ * end also accepts names that stop before its dot.
  */
 #include "platform/find_file.h"
 
@@ -12,13 +16,16 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 struct FileFind::State {
   DIR* dir = nullptr;
   std::string folder;    // folder as the pattern gives it, with its separator, or empty
-  std::string wildcard;
+  // The wildcard as fnmatch patterns; a name matches when at least one of them accepts it.
+  std::vector<std::string> patterns;
   std::string next;
   bool hasNext = false;
   std::string current;
@@ -27,6 +34,14 @@
   mutable bool looked = false;
   mutable bool isDirectory = false;
   mutable FileStamp stamp;
+
+  bool Matches(const char* name) const {
+    for (const std::string& pattern : patterns) {
+      // Without FNM_PERIOD a '*' matches a leading dot too, so ".hidden" is found by "*".
+      if (::fnmatch(pattern.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0) return true;
+    }
+    return false;
+  }
 
   void Look() const {
     if (looked) return;
@@ -44,8 +59,7 @@
   bool Advance() {
     while (dirent* entry = ::readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      // Without FNM_PERIOD a '*' matches a leading dot too, so ".hidden" is found by "*".
-      if (::fnmatch(wildcard.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) continue;
+      if (!Matches(entry->d_name)) continue;
       // The name is copied because the next readdir may overwrite the entry.
       next = entry->d_name;
       return hasNext = true;
@@ -53,6 +67,43 @@
     return hasNext = false;
   }
 };
+
+namespace {
+
+// Spells a wildcard so that fnmatch takes its brackets literally. On Windows '[' is an ordinary
+// character, but fnmatch reads it as the start of a set: "scan[1].*" would find "scan1.png" and
+// miss "scan[1].png".
+std::string ToFnmatchPattern(std::string_view wildcard) {
+  std::string pattern;
+  pattern.reserve(wildcard.size());
+  for (const char c : wildcard) {
+    if (c == '[') {
+      // A set that holds only '['. A backslash would not do, as FNM_NOESCAPE makes it an ordinary
+      // character. A ']' needs nothing: it is special only inside a set.
+      pattern += "[[]";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The fnmatch patterns that together accept the names a wildcard finds on Windows. There a ".*" at
+// the end may match nothing when the name stops before it: "readme.*" finds "readme", and "*.*"
+// finds every name. So the wildcard is followed by itself without that ending, and this is
+// repeated while the rest ends the same way: "a.*.*" gives "a.*.*", "a.*" and "a".
+std::vector<std::string> NamePatterns(std::string_view wildcard) {
+  constexpr std::string_view kAnyExtension = ".*";
+  std::vector<std::string> patterns;
+  patterns.push_back(ToFnmatchPattern(wildcard));
+  while (wildcard.ends_with(kAnyExtension)) {
+    wildcard.remove_suffix(kAnyExtension.size());
+    patterns.push_back(ToFnmatchPattern(wildcard));
+  }
+  return patterns;
+}
+
+}  // namespace
 
 FileFind::FileFind() = default;
 
@@ -73,12 +124,9 @@
     for (char& c : folder) {
       if (c == '\\') c = '/';
     }
-    state->wildcard = slash + 1;
-  } else {
-    state->wildcard = pattern;
   }
-  // "*.*" names every file on Windows, those without a dot included.
-  if (state->wildcard == "*.*") state->wildcard = "*";
+  // Only the part after the folder is a wildcard; brackets in the folder's name are left alone.
+  state->patterns = NamePatterns(slash ? slash + 1 : pattern);
   state->folder = folder;
   state->dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!state->dir) return false;
